When OK refuses a set in IS mode with "Empty Lines!", the user is not told which of the four lines is missing and has to look for it. Put the keyboard focus at the first line that is still empty, much as the "Empty Slot!" refusal already leads to the slot box. The message texts and the rules for refusing stay the same.

ISSetRefusal accepts a set outside IS mode as it is. In IS mode it checks the slot first and then walks through set.Lines, returning "Empty Lines!" at the first id of 0 or less. The loop knows at that moment which line is empty, but the returned text does not carry the position. OkClick shows the text and then moves the focus only if the refusal is "Empty Slot!". After "Empty Lines!" the focus probably returns to wherever it was before the message box, which is of no help in finding the gap.

I want the position of the first empty line available to both functions, so I move the search into a small file-local helper that returns an index, or -1 when all four lines are assigned. ISSetRefusal asks it whether a line is missing, and OkClick asks it which one. Repeating the loop in OkClick would also work, but then the meaning of "empty" would stand in two places and could drift apart. Putting the caption of the line into the message is the other obvious way. However, ISSetRefusal has a test that compares its result with expected texts, and the translation looks up the whole text, so I leave the wording alone.

The Pick button of the row is the right target, because choosing a line is what the user has to do next. This relies on the rows in lines having the same order as current_.Lines, which is probably so because both hold four entries for the same lines. The order of the checks does not change: a set that lacks both slot and lines is still refused for its slot, and the focus goes to cbSlot.

Take a set in IS mode with Slot 3 and Lines {12, 15, 0, 0}. At present the refusal is "Empty Lines!" and OkClick sets no focus; with the helper the refusal is the same, the index is 2, and the third row's Pick button gets the focus. With Slot 0 and the same lines, both versions answer "Empty Slot!" and focus cbSlot. A test should pin down the focused button for a gap in the first row and for one in a later row, as well as the unchanged slot case.

@@ -70,14 +70,24 @@
   return sets;
 }
 
+namespace {
+
+// The index in Lines of the first line that is not assigned, -1 when all four are.
+int FirstEmptyLine(const TISSet& set) {
+  for (size_t i = 0; i < set.Lines.size(); ++i)
+    if (set.Lines[i] <= 0) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // A set outside IS mode is accepted even when it is incomplete. In IS mode it needs a slot and all
 // four lines, and the slot is checked first. The texts are untranslated because OkClick compares
 // them.
 QString ISSetRefusal(const TISSet& set) {
   if (!set.ModeIS) return {};
   if (set.Slot <= 0) return QStringLiteral("Empty Slot!");
-  for (int line : set.Lines)
-    if (line <= 0) return QStringLiteral("Empty Lines!");
+  if (FirstEmptyLine(set) >= 0) return QStringLiteral("Empty Lines!");
   return {};
 }
 
@@ -362,7 +372,12 @@
   const QString refusal = ISSetRefusal(current_);
   if (!refusal.isEmpty()) {
     MessageDlg(Translate(refusal), MsgDlgType::Information, mbOK);
-    if (refusal == QStringLiteral("Empty Slot!")) cbSlot->setFocus();
+    // The text for the lines does not say which one is missing, so the focus goes to the Pick
+    // button of the first empty one.
+    if (refusal == QStringLiteral("Empty Slot!"))
+      cbSlot->setFocus();
+    else if (const int empty = FirstEmptyLine(current_); empty >= 0)
+      lines[static_cast<size_t>(empty)].Pick->setFocus();
     return;
   }
   // Saves a copy, because SaveISSet writes the new id into its argument. If the transaction then
